The decimal separator is accepted without any check, both when it is set for the process and when it is passed to formatReal. If it is an ASCII digit or letter, a plus or hyphen-minus, a space, a control character, an invisible direction mark or half of a surrogate pair, the text is wrong or unreadable: 2.5 with separator '0' prints as "205". Separators like these should give way to '.' in both cases, and decimalSeparator() should then report '.'. Comma, full stop and the Arabic decimal separator must keep working as they do now.

The separator is the one input of this code that is taken on trust. setDecimalSeparator stores whatever code unit it gets, and the two-argument formatReal hands its separator argument straight to formatFinite. Nothing on either path asks whether that code unit can stand between two digits and still leave a readable number.

The damage is quiet, because the result still looks like a number. With separator '0', the value 2.5 comes out as "205", a valid integer that is wrong by a factor of 82. With '-', the value 2^-22 comes out as "2-38418579101563E-7", which reads as a subtraction. With 0xD83D, a high surrogate, 2.5 becomes three code units whose middle one has no partner, so the string is not valid UTF-16.

This can happen without a careless programmer. The shell sets the separator from the locale's decimal point: it uses '.' when that string is empty and otherwise passes only the first code unit. A decimal point outside the Basic Multilingual Plane would therefore arrive as a lone high surrogate, and one preceded by a direction mark would arrive as the invisible mark. I do not know of a common locale that does this, but locale data can be customised by the user, and this code is the last place that can catch it.

The first decision is what to do with an unusable separator. Throwing does not fit, since setDecimalSeparator is noexcept and its signature is declared in a header that I want to leave alone. An assert alone does not fit either, because the value comes from the environment and not from a programming error, and release builds would still print garbage. Replacing it with '.' matches what the shell already does for an empty decimal point, so I take that.

The second decision is which default stands in when the bad separator is passed explicitly to formatReal. The process-wide separator is a candidate, but then a call with an explicit argument would depend on shared state. The probe, the benchmark and many tests pass u'.' exactly because they want a fixed result. I use a constant, defaultSeparator, so the text still depends on the arguments alone. The same constant initialises processSeparator, which keeps the initial value and the fallback from drifting apart.

In setDecimalSeparator I could ignore a bad value and keep the previous separator. That makes the outcome depend on the order of earlier calls: after ',' a bad value would leave ',', and on a fresh start it would leave '.'. Storing the default is easier to predict. It also means the replacement happens before the store, so the value kept in processSeparator is always usable, and decimalSeparator, which presumably just loads it, reports what formatReal prints.

The third decision is whether to describe good separators or bad ones. An allow-list of '.', ',' and U+066B would be short, but it would reject a middle dot or an apostrophe, which are odd but legible and work today. A list of bad code units leaves them alone. I write it as a table of inclusive ranges called unusableSeparators, with a comment on each entry giving the reason, so that a later reader can judge an addition against the same standard.

The ASCII part of the table follows from the output format itself. Digits merge with the number, '-' is the sign that formatFinite writes, and 'E' introduces the exponent. I reject all ASCII letters rather than just 'E' and 'e', because no letter between digits reads as a decimal point. '+' goes in with '-' because it reads as a sign or a sum. ',' and '.' lie on either side of '-' in ASCII, so '+' and '-' need two one-element ranges instead of one wide one.

The rest of the table covers what cannot be seen or is not a character on its own. That is the control characters, the Unicode spaces including the no-break ones, the soft hyphen, zero-width characters and direction controls, the surrogates, the byte order mark, and U+FFFE and U+FFFF. A space is visible as a gap, but "2 5" reads as two numbers, or as one number with digit grouping, so it belongs here as well. I do not try to cover every strange character in Unicode; a separator that is merely ugly still goes through.

Cost matters a little, because the benchmark measures formatReal and the check runs on each call that reaches formatFinite. With the ranges in ascending order, isUsableSeparator can stop at the first range that starts above its argument. For '.', which is 0x2E, it passes the ranges for controls and space, '+' and '-', then sees that the next range starts at '0' and returns true. For ',' it stops one range earlier. That is negligible next to scaling an extended value by a power of ten.

The early stop makes the order of the table part of its correctness: a range inserted in the wrong place could be skipped without any sign. I therefore check the order at compile time with rangesAreAscending and a static_assert. Two more static_asserts state that defaultSeparator passes its own check, without which the fallback would be pointless, and that ',' and U+066B are accepted. They cost nothing at run time and fail at the moment someone makes the mistake.

Inside formatFinite I add an assert that the separator is usable, with a comment stating the precondition. The replacement itself stays in formatReal, next to the call. By that point zero has already returned "0", so the check is not spent on that text, which has no separator in it. The one-argument overload probably goes through the two-argument one and has its stored separator checked a second time; that changes nothing, since a usable separator comes back as it is.

For the example values, formatReal of 2.5 with u'0' gives "205" now. Under the new code the argument falls into the range from '0' to '9', usableOrDefault returns u'.', and the text is "2.5". With 0xD83D the scan reaches the surrogate range, and the text is again "2.5" instead of an ill-formed string. With u',' the scan accepts the argument, and the text is "2,5" before and after, which is also what the existing tests expect once the comma is set.

A test should pin down both ways in. For the explicit argument, one code unit from each kind of range with 2.5 is enough, plus the ends of the digit range and the neighbours '/' and ':', which must still be printed as given. For the process-wide setting, the test should set ',', then a lone surrogate, and expect decimalSeparator to return u'.' and formatReal of 10 / 4 to return "2.5", so that it also settles that the earlier comma is not kept. It has to restore '.' at the end, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * infinities and zero first, because formatFinite needs a nonzero finite magnitude to estimate an
  * exponent and scale its digits. formatFinite scales to an 18-digit integer, cuts that to 15
  * digits and lays them out in a stack buffer, which formatReal copies into the result. The only
- * shared state is the separator.
+ * shared state is the separator. A separator that would garble the number, such as a digit or half
+ * of a surrogate pair, is replaced by '.', both when it is set and when it is passed to
+ * formatReal.
  */
 #include "RealOutput.h"
 
@@ -16,13 +18,78 @@
 
 namespace {
 
+// The process-wide separator until another one is set, and the stand-in for unusable ones.
+constexpr char16_t defaultSeparator = u'.';
+
 // Atomic so that one thread may set it while others format; relaxed order is enough because no
-// other data is published through it.
-std::atomic<char16_t> processSeparator{u'.'};
+// other data is published through it. Always holds a usable separator.
+std::atomic<char16_t> processSeparator{defaultSeparator};
 
 constexpr std::uint64_t tenTo15 = 1'000'000'000'000'000u;
 constexpr std::uint64_t tenTo17 = 100'000'000'000'000'000u;
 constexpr std::uint64_t tenTo18 = 1'000'000'000'000'000'000u;
+
+// An inclusive range of UTF-16 code units.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that cannot stand between two digits without garbling the number. They are in
+// ascending order, because isUsableSeparator stops at the first range above its argument.
+constexpr CodeUnitRange unusableSeparators[] = {
+    {0x0000, 0x0020}, // C0 controls and the space: "2 5" reads as two numbers
+    {u'+', u'+'},     // reads as a sign or a sum
+    {u'-', u'-'},     // the sign of the number and of the exponent
+    {u'0', u'9'},     // 2.5 would print as "205"
+    {u'A', u'Z'},     // "E" introduces the exponent, and no other letter reads as a separator
+    {u'a', u'z'},     // likewise; many readers take "e" for "E"
+    {0x007F, 0x00A0}, // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen, mostly invisible
+    {0x061C, 0x061C}, // Arabic letter mark, an invisible direction mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators and direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // surrogates: one alone is not valid UTF-16
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // not characters
+};
+
+constexpr bool rangesAreAscending() {
+    int previousLast = -1;
+    for (const CodeUnitRange& range : unusableSeparators) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(rangesAreAscending(), "unusableSeparators is not in ascending order");
+
+constexpr bool isUsableSeparator(char16_t separator) {
+    for (const CodeUnitRange& range : unusableSeparators) {
+        if (separator < range.first) {
+            return true;
+        }
+        if (separator <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableSeparator(defaultSeparator), "the stand-in must be usable itself");
+// U+066B is the Arabic decimal separator.
+static_assert(isUsableSeparator(u',') && isUsableSeparator(u'\u066B'),
+              "a separator in common use is turned down");
+
+constexpr char16_t usableOrDefault(char16_t separator) {
+    return isUsableSeparator(separator) ? separator : defaultSeparator;
+}
 
 // floor(e * 19728 / 65536) + 1; >> on a negative int is an arithmetic shift (a floor) in C++20.
 int estimateDecimalExponent(int binaryExponent) {
@@ -52,7 +119,9 @@
 // Longest text: "-", 15 digits, separator, "E-4951" (or "-0.000" and 15 digits).
 constexpr std::size_t maxLength = 24;
 
+// Precondition: value is finite and not zero, and separator is usable.
 std::size_t formatFinite(const Extended& value, char16_t separator, char16_t* out) {
+    assert(isUsableSeparator(separator) && "separator would garble the number");
     char16_t* p = out;
     if (value.isNegative()) {
         *p++ = u'-';
@@ -152,7 +221,10 @@
         return u"0";
     }
     char16_t buffer[maxLength];
-    const std::size_t length = formatFinite(value, separator, buffer);
+    // Checked here as well as in setDecimalSeparator, because a caller can pass any code unit. The
+    // stand-in is the default and not the process-wide separator, so that the text depends on the
+    // arguments alone.
+    const std::size_t length = formatFinite(value, usableOrDefault(separator), buffer);
     assert(length <= maxLength && "real output longer than its buffer");
     return std::u16string(buffer, length);
 }
@@ -162,7 +234,9 @@
 }
 
 void setDecimalSeparator(char16_t separator) noexcept {
-    processSeparator.store(separator, std::memory_order_relaxed);
+    // Replaced before it is stored, so that decimalSeparator reports what formatReal prints. The
+    // previous separator is not kept: the outcome should not depend on earlier calls.
+    processSeparator.store(usableOrDefault(separator), std::memory_order_relaxed);
 }
 
 char16_t decimalSeparator() noexcept {
